In the layer table, a layer whose wood is not one of the catalogue's nine species shows no colour swatch, even when the design's own records or the offered species library define its colour. Show that colour, so users can match table rows to the drawn board.

For Qt::DecorationRole in the species column, data() asks speciesIndex() for the catalogue position of layer.woodType and returns an empty QVariant when that position is negative. The catalogue holds only nine species, but a design may use more: it can carry its own species records, and the document can offer the library and the user's species. Such a layer is drawn on the board in its proper colour, while its table cell has no swatch, as if the name were unknown.

The evaluation resolves names with lookUpSpecies(), which takes the name, the design and the offer, so I use the same function with m_document.design() and m_document.speciesOffer(). The alternative is to read the species table of the last regeneration, but that table describes the design as the last completed run read it, so a newly chosen wood would have no swatch until a run succeeds. I keep speciesIndex() as the first step. The nine then get their colour exactly as now, and painting them does not build a species offer for each cell. The function is declared in model/specieslibrary.h, which I include directly.

Take a design with a record for "Padauk" coloured 200, 80, 40. Today speciesIndex() gives -1 and the cell has no decoration. With the lookup, the cell returns QColor(200, 80, 40). A name found in neither the records nor the offer still returns an empty QVariant, because lookUpSpecies() then yields no value. The cast to std::size_t stays behind the check for a non-negative index.

A test should pin down four cases: a catalogue wood keeps its colour, a wood from the design's records gets the record's colour, a library wood gets its colour only while the library is offered, and an unknown name gets none. One point still has to be checked: if the offer changes without the design being replaced, a swatch probably keeps its old state until the view next repaints that cell.

@@ -20,6 +20,7 @@
 #include "model/catalogue.h"
 #include "model/design.h"
 #include "model/result.h"
+#include "model/specieslibrary.h"
 #include "model/unitconversion.h"
 #include "render/regenerate.h"
 #include "ui/document/designdocument.h"
@@ -96,13 +97,20 @@
         }
     case Qt::DecorationRole:
         if (index.column() == SpeciesColumn) {
-            // A name the catalogue does not hold gives a negative index and no colour; the test
-            // must come before the index is cast to unsigned.
+            // A name the catalogue does not hold gives a negative index; the test must come before
+            // the index is cast to unsigned.
             const int species = speciesIndex(layer.woodType);
-            if (species < 0)
+            if (species >= 0) {
+                const Species& known = speciesCatalogue()[std::size_t(species)];
+                return QColor(known.red, known.green, known.blue);
+            }
+            // A further wood is found as a run finds it, in the design's own records or in what
+            // the document offers; a name found in neither has no colour.
+            const std::optional<WoodSpecies> further =
+                lookUpSpecies(layer.woodType, m_document.design(), m_document.speciesOffer());
+            if (!further)
                 return {};
-            const Species& known = speciesCatalogue()[std::size_t(species)];
-            return QColor(known.red, known.green, known.blue);
+            return QColor(further->red, further->green, further->blue);
         }
         if (index.column() == NumberColumn && m_checks.contains(index.row())) {
             // Made at the first need and then shared by all marked rows.
